PresentSplit and PresentSplitMorph have a vector path only for processors with AVX-512 VBMI. On an x86-64 machine that has AVX2 but lacks VBMI, both presentations fall back to per-pixel table lookups, although the display code can already detect 32-byte vectors at run time. Please let both functions use AVX2 there, including for morph tables that hold levels above 63. The screen bytes must stay identical, no source byte past the end of a line may be read, and the existing switch that turns wide vectors off must still work. VBMI machines keep their present path.

Both presentation functions ask one question about the processor, UseByteShuffles512. If the answer is yes, PresentSplit hands each pair of lines to MakePairByteShuffles, and PresentSplitMorph goes to PresentMorphByteShuffles. If the answer is no, control drops past the #endif into code that makes no use of wider vectors. A processor with AVX2 and no VBMI therefore gets the same treatment as one with nothing beyond the baseline.

That gap matters because these functions are what puts a picture on the page. Several scenes call PresentSplit for their frame and the bump picture scene calls PresentSplitMorph, so the cost probably recurs with every frame drawn. The display code already declares UseVectors256 for 32-byte integer vectors, and it is defined to honour the same test switch as the 64-byte check. The missing part is something in these two functions that uses it.

The difficulty is the lookup. Each source byte is an arbitrary index into 256 entries, and the 64-byte path relies on byte permutes that AVX2 lacks. Emulating them with 16-entry shuffles would take sixteen shuffles per table plus the selection between them, for each of the two lines. I prefer a gather, because PresentSplit already builds a suitable table: each 32-bit entry holds the first line's shown byte in bits 0-7 and the second line's in bits 16-23. One gather of eight entries then yields eight pixels for both lines.

The source layout suits this as well. A line takes every fourth source byte, so a 32-byte load holds eight levels, each in the low byte of its own 32-bit element. Masking with 0xFF turns them directly into gather indices. Ten such runs make the 80 bytes of a line, and kRunsPerLine derives that number from kStepsPerLine instead of stating it separately.

The last run needs care. Its levels sit at source bytes 288 to 316, and a plain load from 288 would read bytes 317 to 319, which lie past the line's 317-byte span. When the line ends exactly at the end of its buffer, that would be an out-of-bounds read. EightLevels therefore loads the last run from byte 285, so the load ends at 316, and each level is then the top byte of its element. A right shift by 24 gives the same indices that the mask gives elsewhere.

After the lookup, StoreRun has to separate the two lines. A byte shuffle inside each 16-byte lane collects bytes 0, 4, 8 and 12 for the first line and 2, 6, 10 and 14 for the second. Interleaving the 32-bit halves of the two lanes then puts eight bytes of the first line in the low half and eight of the second in the high half. Each half is an 8-byte store, so neither line is written beyond its 80 bytes.

For the morph I gather the levels from both sources' tables, packed the same way, and apply the morph rule with byte arithmetic. MorphLevel compares the downward move as signed bytes and the upward move as unsigned. Taking b when down is the smaller signed value is simply the signed maximum, and stopping the upward move at b is the unsigned minimum. AVX2 has both instructions. It has no unsigned greater-than for bytes, so I test whether the unsigned maximum of a and b equals b, which holds exactly when a is not above b, and blend on that result.

Take a = 5, b = 0 and step = 15. MorphLevel computes down as 246, which is -10 as a signed byte. That is below 0, so the level becomes 0. In MorphLevels256 the signed maximum of -10 and 0 is also 0, and the unsigned maximum of 5 and 0 is 5, which differs from b, so the downward result is chosen. On a green line, whose ramp base is 64, the shown byte is 64 either way.

A level outside the ramps is the more interesting case. With a = 200, b = 100 and step = 15, down is 185, or -71 signed, so MorphLevel jumps straight to 100 instead of stopping at 185. The signed maximum of -71 and 100 is 100 as well. I keep that behaviour deliberately, since every path has to give the same bytes, and it means the AVX2 path needs no check of the table contents. The LevelsWithinRamps test stays where it is, for the code that runs without vectors.

The gathered elements have unused bytes between the two levels. The tables leave those bytes at zero, the morph arithmetic then keeps them at zero, and the shuffle in StoreRun never selects them. Byte additions do not carry into their neighbours, so adding both ramp bases at once from a single 32-bit constant is safe and wraps at eight bits, as the present path's additions do.

An alternative for the morph is to keep scalar lookups into a small buffer and vectorise only the arithmetic. That avoids gathers, whose cost differs a good deal between processors, but it leaves two lookups per pixel in scalar code and does nothing for PresentSplit. I take the gather for both and accept that the gain has to be measured. The display benchmark already calls both functions, so it is the natural place to compare them on an AVX2 machine.

The order of the checks matters: the 64-byte path is asked first, so machines with VBMI continue exactly as they do now, and UseVectors256 is asked only when that answer is no. The new functions carry a target attribute of their own and are called from ordinary lambdas, in the same arrangement as the 64-byte ones. The build's baseline does not rise, and the new code sits under the existing PRISM_PRESENT_BYTE_SHUFFLES guard, because it needs the same header and compiler support.

Some comments need attention too. The one above the pair tables explains the entry layout only by how two entries interleave, and it should now say that the 32-byte path gathers the same entries. MorphLevel is the reference for two vector forms, so a reminder there helps anyone who alters its comparisons. The remark about 6-bit palettes should make clear that only the code after it depends on levels inside the ramps.

A test should pin down equality between this path and the plain one, with WideVectorsAllowed on and off, for both functions. Useful inputs are a source offset that makes the last line end at the end of the segment, morph tables with levels of 64 and above, and steps 0, 15 and 63. Such a comparison exercises the AVX2 code only on a machine without VBMI, because the 64-byte path takes precedence, so I would make sure that one test machine is of that kind.

@@ -7,6 +7,8 @@
 #include "display/split_lines.h"
 #include "display/wide_vectors.h"
 
+// The wide paths, each chosen at run time: byte permutes of 64-byte vectors
+// (AVX-512 VBMI), else gathers into 32-byte vectors (AVX2).
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PRISM_PRESENT_BYTE_SHUFFLES 1
@@ -129,6 +131,85 @@
   _mm512_mask_storeu_epi8(second_out + 64, kTailLevels,
                           MorphShown(from_second, to_second, a.tail, b.tail, step, second_base));
 }
+
+// For the 32-byte path: one byte for each line of a pair for every level, the
+// first line's in bits 0-7 and the second's in bits 16-23.
+using PairTable = std::array<std::uint32_t, 256>;
+
+// A line is made in runs of eight pixels, one 32-bit element each.
+constexpr int kPixelsPerRun = 8;
+constexpr int kRunSourceBytes = 4 * kPixelsPerRun;
+constexpr int kRunsPerLine = 4 * sl::kStepsPerLine / kPixelsPerRun;
+
+// The eight levels of one run of a line, as 32-bit indices. The last run is
+// loaded from 3 bytes earlier, which makes each level the top byte of its
+// element, so that nothing past byte 316 is touched.
+__attribute__((target("avx2"))) inline __m256i EightLevels(const std::uint8_t* in, int run) {
+  if (run == kRunsPerLine - 1) {
+    const std::uint8_t* last = in + sl::kLineSourceSpan - kRunSourceBytes;
+    return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)), 24);
+  }
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + run * kRunSourceBytes));
+  return _mm256_and_si256(bytes, _mm256_set1_epi32(0xFF));
+}
+
+__attribute__((target("avx2"))) inline __m256i LookUpPairs(const PairTable& table, __m256i levels) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), levels, 4);
+}
+
+// Eight entries laid out as in PairTable, parted into eight bytes of each line.
+__attribute__((target("avx2"))) inline void StoreRun(__m256i entries, std::uint8_t* first_out,
+                                                     std::uint8_t* second_out) {
+  // In each lane: bytes 0, 4, 8, 12 (first line), then 2, 6, 10, 14 (second).
+  const __m256i by_line = _mm256_set1_epi64x(0x0E0A06020C080400);
+  const __m256i parted = _mm256_shuffle_epi8(entries, by_line);
+  const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(parted), _mm256_extracti128_si256(parted, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first_out), both);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(second_out), _mm_unpackhi_epi64(both, both));
+}
+
+// Both lines of a pair, 80 bytes each, from a table of shown bytes.
+__attribute__((target("avx2"))) void MakePairVectors256(const std::uint8_t* in, const PairTable& shown,
+                                                        std::uint8_t* first_out, std::uint8_t* second_out) {
+  for (int run = 0; run < kRunsPerLine; ++run) {
+    StoreRun(LookUpPairs(shown, EightLevels(in, run)), first_out, second_out);
+    first_out += kPixelsPerRun;
+    second_out += kPixelsPerRun;
+  }
+}
+
+// The morph of MorphLevel for 32 pairs of bytes: stopping the down move at b
+// is a signed maximum, stopping the up move an unsigned minimum.
+__attribute__((target("avx2"))) inline __m256i MorphLevels256(__m256i a, __m256i b, __m256i step) {
+  const __m256i down_level = _mm256_max_epi8(_mm256_sub_epi8(a, step), b);
+  const __m256i up_level = _mm256_min_epu8(_mm256_add_epi8(a, step), b);
+  const __m256i a_not_above_b = _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), b);
+  return _mm256_blendv_epi8(down_level, up_level, a_not_above_b);
+}
+
+// The levels of a pair of lines in both sources' tables, and the ramp bases
+// of the two lines, placed as the levels are.
+struct MorphPairLevels {
+  PairTable from;
+  PairTable to;
+  std::uint32_t bases;
+};
+
+// Both lines of a pair of the morph. As with the byte shuffles, no table
+// needs its levels checked. StoreRun drops the bytes between the levels.
+__attribute__((target("avx2"))) void MakeMorphPairVectors256(const std::uint8_t* in_a, const std::uint8_t* in_b,
+                                                             const MorphPairLevels& levels, std::uint8_t step_level,
+                                                             std::uint8_t* first_out, std::uint8_t* second_out) {
+  const __m256i step = _mm256_set1_epi8(static_cast<char>(step_level));
+  const __m256i bases = _mm256_set1_epi32(static_cast<int>(levels.bases));
+  for (int run = 0; run < kRunsPerLine; ++run) {
+    const __m256i a = LookUpPairs(levels.from, EightLevels(in_a, run));
+    const __m256i b = LookUpPairs(levels.to, EightLevels(in_b, run));
+    StoreRun(_mm256_add_epi8(MorphLevels256(a, b, step), bases), first_out, second_out);
+    first_out += kPixelsPerRun;
+    second_out += kPixelsPerRun;
+  }
+}
 #endif
 
 }  // namespace
@@ -138,9 +219,9 @@
   // The two lines of a pair show components (0, 1), (2, 0) and (1, 2) of one
   // row. For each pair, one table gives both shown bytes of a level at
   // once, the first in bits 0-7 and the second in bits 16-23, so that two
-  // entries shifted 8 apart interleave into the bytes of both lines. The
-  // level plus the ramp base is an 8-bit add: it wraps as the card's byte
-  // would.
+  // entries shifted 8 apart interleave into the bytes of both lines; the
+  // 32-byte path gathers the same entries eight at a time. The level plus
+  // the ramp base is an 8-bit add: it wraps as the card's byte would.
   static constexpr std::array<std::array<int, 2>, 3> kPairComponents = {{{0, 1}, {2, 0}, {1, 2}}};
   std::array<std::array<std::uint32_t, 256>, 3> pair_tables;
   for (std::size_t pair = 0; pair < pair_tables.size(); ++pair) {
@@ -171,6 +252,15 @@
                                *source.segment, static_cast<std::uint16_t>(source.offset + row_offset), gathered);
                            MakePairByteShuffles(in, pair_bytes[static_cast<std::size_t>(pair)], first_out,
                                                 second_out);
+                         });
+    return;
+  }
+  if (UseVectors256()) {
+    sl::PresentLinePairs(destination_segment, destination_offset, count,
+                         [&](int pair, std::uint16_t row_offset, std::uint8_t* first_out, std::uint8_t* second_out) {
+                           const std::uint8_t* in = sl::LineSource(
+                               *source.segment, static_cast<std::uint16_t>(source.offset + row_offset), gathered);
+                           MakePairVectors256(in, pair_tables[static_cast<std::size_t>(pair)], first_out, second_out);
                          });
     return;
   }
@@ -198,7 +288,8 @@
   // Both moves are worked out and one is chosen, so that the per-pixel choice
   // costs no branch. Moving down compares as signed bytes: a step past zero
   // goes negative and stops at b, instead of wrapping to about 250 and being
-  // kept. Moving up compares unsigned.
+  // kept. Moving up compares unsigned. The vector forms of this rule,
+  // MorphLevels and MorphLevels256, must make the same comparisons.
   const auto down = static_cast<std::uint8_t>(a - step);
   const std::uint8_t down_level = static_cast<std::int8_t>(down) < static_cast<std::int8_t>(b) ? b : down;
   const auto up = static_cast<std::uint8_t>(a + step);
@@ -335,6 +426,28 @@
                           MakeMorphPairByteShuffles(in_a, in_b, pair_bytes[pair], step, first_out, second_out);
                         });
 }
+
+void PresentMorphVectors256(ConstFarAddress source_a, ConstFarAddress source_b, std::uint16_t destination_segment,
+                            std::uint16_t destination_offset, std::uint16_t count, std::uint8_t step) {
+  std::array<MorphPairLevels, 3> pair_levels;
+  for (std::size_t pair = 0; pair < kMorphPairComponents.size(); ++pair) {
+    const auto first = static_cast<std::size_t>(kMorphPairComponents[pair][0]);
+    const auto second = static_cast<std::size_t>(kMorphPairComponents[pair][1]);
+    MorphPairLevels& levels = pair_levels[pair];
+    for (std::size_t level = 0; level < 256; ++level) {
+      levels.from[level] =
+          std::uint32_t{PrimaryTables[first][level]} | (std::uint32_t{PrimaryTables[second][level]} << 16);
+      levels.to[level] =
+          std::uint32_t{SecondaryTables[first][level]} | (std::uint32_t{SecondaryTables[second][level]} << 16);
+    }
+    levels.bases = std::uint32_t{sl::kRampBase[first]} | (std::uint32_t{sl::kRampBase[second]} << 16);
+  }
+  PresentMorphLinePairs(source_a, source_b, destination_segment, destination_offset, count,
+                        [&](std::size_t pair, const std::uint8_t* in_a, const std::uint8_t* in_b,
+                            std::uint8_t* first_out, std::uint8_t* second_out) {
+                          MakeMorphPairVectors256(in_a, in_b, pair_levels[pair], step, first_out, second_out);
+                        });
+}
 #endif
 
 }  // namespace
@@ -346,7 +459,13 @@
     PresentMorphByteShuffles(source_a, source_b, destination_segment, destination_offset, count, step);
     return;
   }
+  if (UseVectors256()) {
+    PresentMorphVectors256(source_a, source_b, destination_segment, destination_offset, count, step);
+    return;
+  }
 #endif
+  // Unlike the vector paths, the morph table below takes only levels inside
+  // the ramps.
   // Palettes hold 6-bit levels, so the tables normally do too; a table with a
   // larger byte (a palette written outside its range) takes the rule pixel by
   // pixel instead.
